LoadIcon gives nullptr for a name like "#128", even when icon 128 is registered. On Windows, a string made of "#" and a decimal number means that integer id. Accept such names here too, so that code using that form gets its icon.

LoadIconA accepts a name only if IS_INTRESOURCE says that it is an integer id in pointer form. Any real string fails that first check and returns nullptr before Registered() is searched. On Windows, resource names have a second spelling for integer ids: a string that starts with "#" followed by the id in decimal. Code written that way asks for a registered icon and gets nothing, although the lookup only needs the number.

I resolve the name to an id at the top of LoadIconA and leave the lookup below as it is. Both spellings then reach the same Registered().find(id), and an id that was never registered still gives nullptr. Registering icons under string names as well would be a larger step, and RegisterIcon takes only a UINT. I parse with std::from_chars instead of std::stoi because from_chars does not throw, skips no leading whitespace and reports where it stopped, so trailing text is easy to reject. Parsing straight into a WORD also applies the 16-bit limit that MAKEINTRESOURCEA puts on ids, because a larger number comes back as an error.

With icon 128 registered, "#128" currently returns nullptr at the first check. With the change, id becomes 128 and the search finds the same entry as for MAKEINTRESOURCEA(128). "#70000" does not fit in a WORD, so it gives nullptr and does not wrap round to 4464. "#", "#12x", "#-5" and a plain name such as "MAINFRAME" also keep giving nullptr. A null name still counts as id 0, because IS_INTRESOURCE accepts it before any character is read.

A test should register an icon and check that LoadIcon returns the same handle for both spellings, since WinUser.h promises one shared handle per id. It should also check that the malformed and out-of-range strings above give nullptr. Callers that pass integer ids take the first branch and need no change.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/IconResource.h"
@@ -54,8 +57,18 @@
 }
 
 HICON LoadIconA(HINSTANCE /*instance*/, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  WORD id = 0;
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  } else {
+    // A string names an icon only as "#" and the decimal digits of its id, as in "#128";
+    // a number too big for a resource id is an error, not a shorter id.
+    const std::string_view text(name);
+    if (!text.starts_with('#')) return nullptr;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc() || stop != end) return nullptr;
+  }
   const auto found = Registered().find(id);
   if (found == Registered().end()) return nullptr;
   if (!QGuiApplication::instance()) return nullptr;  // pixmaps need the application
